The pause cases around the back key all begin a pause with Escape, so a pause started by clicking the on-screen pause button is not pinned down there. Add coverage for a run paused and resumed by the button alone: the state takes effect on the completed click, not on the press. The distance and the camera hold still meanwhile, and both advance again after resuming.

The pause cases here are driven by the back key. BackKeyPause is instantiated with key frames 3 and 4, and the test after it opens with h.tapKey(Key::Escape) right after startGameScene. In the game, onPausePress is bound to the pause button, and the back key calls it during a run. The two inputs share a handler, but they reach it by different routes. The key is probably read in the controller's update, while the button goes through the UI routing in the Poll phase, before any update.

That difference shows in the timing. A Button click needs the primary button to go down and come up again on the same button, and tapUi presses in one frame and releases in the next. With the scene start having run frame 1, a tap is a press in frame 2 and a click in frame 3. The key cases tap the button only to resume, in BackKeyPause, and check after both frames, so a button that fired on the press could go unnoticed in these cases.

I considered adding an input kind to BackKeyCase, but its numbers are tied to the frame in which Escape goes down, and a button tap spans two frames. One set of expectations would then need branches for two timings. A separate PauseButton test states the button's own rhythm directly. It checks the sprite in both states, so I also put a small helper, pauseButtonSprite, next to kPauseButton. It returns a std::string and, like the label helper, uses the component pointer unchecked.

The distance can be given exactly. At the default 60 fps and the default gameSpeed of 2.0, the first step lands in frame 2 and adds 4 + 0.2, cut to 4. The next step would land in frame 4. Since the click arrives in frame 3, the distance must read 4 and must still read 4 after 30 paused frames, because a waiting routine counts scaled time and that stands still at time scale 0. For comparison, the back key cases expect 4 for key frame 3 and 8 for key frame 4. For the camera I compare with its height at the end of the click frame rather than before it, so the test does not depend on whether that frame still moves it.

Resuming mirrors this: after the press alone the run is still paused, and after the release gamePaused is false, the time scale is 1 and the sprite is btn_pause. Four further frames leave room for at least one two-frame distance step, so I ask only for more than 4 there. The camera must be higher too, since it climbs by itself below the centre and aims above the character otherwise. I do not check the sprite before the first click, because that depends on what the scene sets up, which still has to be checked. The test needs no new include.

@@ -26,6 +26,11 @@
 const char* kDistanceLabel = "Canvas/SafeArea/Panel/mtsTxt";
 const char* kCoinsLabel = "Canvas/SafeArea/Panel/coinsPanel/coinsTxt";
 const char* kPauseButton = "Canvas/SafeArea/pauseBut";
+
+// The name of the sprite on the pause button, which tells the player what a click would do.
+std::string pauseButtonSprite(GameHarness& h) {
+    return std::string(h.object(kPauseButton).getComponent<engine::Image>()->sprite.name);
+}
 
 }  // namespace
 
@@ -173,6 +178,38 @@
 // already waiting since frame 3 still adds its step in that frame.
 INSTANTIATE_TEST_SUITE_P(Table, BackKeyPause,
                          ::testing::Values(BackKeyCase{3, 4}, BackKeyCase{4, 8}));
+
+TEST(PauseButton, PausesAndResumesOnTheCompletedClick) {
+    GameHarness h;
+    h.startGameScene();
+
+    // The tap goes down in frame 2 and comes up in frame 3; only then is it a click.
+    h.tapUi(kPauseButton);
+    h.frame();
+    EXPECT_FALSE(GamePlayScript::gamePaused) << "the press alone does not pause";
+    h.frame();
+    EXPECT_TRUE(GamePlayScript::gamePaused);
+    EXPECT_EQ(h.engine().time().timeScale, 0.0f);
+    EXPECT_EQ(pauseButtonSprite(h), "btn_play");
+
+    // The first distance step landed in frame 2; the second would need frame 4.
+    float camPaused = h.camera().transform().position().y;
+    h.frame(30);
+    EXPECT_EQ(GamePlayScript::mtsNumberScore, 4);
+    EXPECT_EQ(h.camera().transform().position().y, camPaused);
+
+    h.tapUi(kPauseButton);
+    h.frame();
+    EXPECT_TRUE(GamePlayScript::gamePaused) << "the press alone does not resume";
+    h.frame();
+    EXPECT_FALSE(GamePlayScript::gamePaused);
+    EXPECT_EQ(h.engine().time().timeScale, 1.0f);
+    EXPECT_EQ(pauseButtonSprite(h), "btn_pause");
+    // Room for at least one two-frame distance step.
+    h.frame(4);
+    EXPECT_GT(GamePlayScript::mtsNumberScore, 4);
+    EXPECT_GT(h.camera().transform().position().y, camPaused);
+}
 
 TEST(BackKey, WhilePausedOpensTheMenuWithTimeRunningAndTheNextRunStartsUnpaused) {
     GameHarness h;
